When a job attribute is too long for a JOB_ATTR packet, build_job_section drops it without a word. When the JOB_ATTR_LIST packet cannot be built, the job section fails without a reason. Both cases should be explained on stderr, naming the attribute to look at and the sizes involved, but not attribute values. The returned chain should stay as it is. Otherwise nobody can tell why a printer misses a setting or a job fails.

build_job_section has two kinds of failure, and neither leaves a trace. In the loops over simple_attrs and trailing_attrs, the bool that add_attribute returns is discarded, so an attribute whose packet cannot be built vanishes and the job continues without it. In the list form, a failed add_packet for kJobAttrList becomes a bare std::nullopt. The caller in module/output-start.cpp receives an empty optional that says nothing about which attribute or what size caused it.

Both failures come from the 16-bit payload length of a packet. A JOB_ATTR payload is the u16 id plus the value, so a value of 65534 bytes gives 65536 bytes and no longer fits. Today such an attribute with id 500 in trailing_attrs is simply absent from the chain. With the change the chain is the same, but stderr says that job attribute 500 is left out because its 65534 value bytes do not fit a packet. In the list form, take attributes 240 and 13 with one byte each and attribute 500 with 65530 bytes. The count takes 2 bytes and each attribute adds 4 bytes to its value, so the payload is 65546 bytes. Today that gives only std::nullopt; afterwards the message also states the 65546 bytes and names attribute 500 with its 65530 bytes as the largest.

I keep the outcomes apart as they are now: a dropped attribute is a warning because the job still goes out, and a failed list is an error because there is no section. Turning a dropped attribute into std::nullopt would be stricter, but it would stop jobs that print today. Changing add_attribute itself would affect the other section builders that probably share it, and it can tell only from the packet kind that the attribute belongs to the job section. Since both loops need the same report, one local helper that takes an AttributeList serves them both. The "WARNING:" and "ERROR:" prefixes follow the convention of print filters that write to stderr; I assume the module's stderr reaches the print system's log, which still has to be checked.

The messages carry only ids and byte counts. Values can hold names or credentials, and the size is enough to explain the failure. For the list I report the largest attribute because no single entry is necessarily at fault: many moderate ones can add up to too much. If several share the largest size, the last of them is named. The JOB_START branch needs no message, because its payload is always 4 + 1 + 4 + 4 = 13 bytes and therefore fits.

A test should pin down that an oversized trailing attribute is still skipped while its neighbours stay in order, and that an oversized list still returns std::nullopt. If stderr is captured, it should also check the id and the sizes, and that a section which fits produces no output. Existing checks on the chain bytes are unaffected, since the packets are built in the same order from the same data.

@@ -15,6 +15,34 @@
 
 constexpr uint8_t kJobKindNormal = 4;
 constexpr uint8_t kExecPrint = 1;
+
+// Adds a JOB_ATTR packet for each of `attrs`. An attribute whose packet cannot
+// be built is left out and reported by id and size; values stay out of the
+// message, they may hold names or credentials.
+void add_job_attributes(OutChain &chain, const AttributeList &attrs, const job_params &params) {
+  for (const Attribute &attr : attrs) {
+    if (add_attribute(chain, kJobAttr, attr, params)) continue;
+    std::fprintf(stderr,
+                 "WARNING: job attribute %u left out: its %zu value bytes do not fit a packet\n",
+                 static_cast<unsigned>(attr.id), attr.value.size());
+  }
+}
+
+// Reports a JOB_ATTR_LIST payload that does not fit a packet, with the largest
+// attribute as the likely cause.
+void report_list_too_long(const AttributeList &attrs, size_t payload_size) {
+  unsigned largest_id = 0;
+  size_t largest_size = 0;
+  for (const Attribute &attr : attrs) {
+    if (attr.value.size() < largest_size) continue;
+    largest_id = attr.id;
+    largest_size = attr.value.size();
+  }
+  std::fprintf(stderr,
+               "ERROR: job attribute list of %zu bytes does not fit a packet; "
+               "the largest attribute is %u with %zu value bytes\n",
+               payload_size, largest_id, largest_size);
+}
 
 }  // namespace
 
@@ -55,7 +83,10 @@
     put_u16(list, static_cast<uint32_t>(section.list_attrs.size()));
     for (const Attribute &attr : section.list_attrs) put_list_attribute(list, attr);
     uint8_t flags = cs_job_account_active(params) ? kFlagCsAccount : 0;
-    if (!add_packet(chain, kJobAttrList, flags, list, params)) return std::nullopt;
+    if (!add_packet(chain, kJobAttrList, flags, list, params)) {
+      report_list_too_long(section.list_attrs, list.size());
+      return std::nullopt;
+    }
   } else {
     Bytes start;
     put_u32(start, 0);
@@ -63,9 +94,9 @@
     put_u32(start, section.box_word);
     put_u32(start, 0);
     if (!add_packet(chain, kJobStart, 0, start, params)) return std::nullopt;
-    for (const Attribute &attr : section.simple_attrs) add_attribute(chain, kJobAttr, attr, params);
+    add_job_attributes(chain, section.simple_attrs, params);
   }
-  for (const Attribute &attr : section.trailing_attrs) add_attribute(chain, kJobAttr, attr, params);
+  add_job_attributes(chain, section.trailing_attrs, params);
   return chain;
 }
 
